The web front-end tests leave malformed and boundary input thinly covered. In the access list table, the rows made up of skipped lines all expect the verdict a client gets when no line covers it, so a parser that gave up at the first bad line would still pass. The form decoder, the routing table and the channel number need more cut-off, malformed and limit values. Reading a number after an arbitrary path prefix and looking up an icon by name have no direct checks. Please pin these cases down, without changing the program, so a regression in them shows up.

The weakest spot I see is the group of skipped lines in the access list table. Each of its rows holds only lines the parser must ignore, such as a prefix of 33, an address ending in 256 or a tab where a blank belongs, and each expects 1 for 10.0.0.1. But 1 is also the verdict for an empty list, as the row with "" shows. So those rows prove that a bad line does not deny, and prove nothing about what happens to the lines after it.

Take "deny 10.0.0.1/33\ndeny 10.0.0.1/\ndeny 10.0.0.1/x\n". A correct parser skips three lines, finds nothing left and returns 1. A parser that stops reading at the first bad prefix also returns 1, so the row cannot tell them apart. With "deny 10.0.0.1/33\ndeny 10.0.0.1\n" the correct answer is 0, while the parser that stops early still returns 1. One valid line after the bad one makes the difference observable.

I therefore want one row for each kind of skipped line, each followed by a plain "deny 10.0.0.1". I keep them separate instead of stacking several bad lines in one list, because the trace prints the list and a failure then names the kind that broke. Blank lines, including one holding only a carriage return, get the same treatment. The existing rows stay, since they still catch a bad line that is wrongly read as a denial.

One further row covers the opposite mistake. "allow 10.0.0.1/33" followed by "deny 10.0.0.0/8" must deny 10.0.0.1, because the first line has no valid prefix and so decides nothing. If the parser clamped 33 to 32, or ignored the prefix, the client would be let in by the first line. The new rows that start with a bad "deny" cannot reveal that, since clamping there leads to the same 0.

I also add a two-address range, "deny 10.0.0.5/31". The rule of the program is that the address written in the entry starts the range, without rounding down to a network, so the range is 10.0.0.5 and 10.0.0.6. Its neighbours 10.0.0.4 and 10.0.0.7 stay allowed. Rounding would cover 10.0.0.4 and 10.0.0.5 instead, and an off-by-one in the size would show at 10.0.0.6 or 10.0.0.7. The smallest range with more than one address puts both ends within four rows.

For `_urlDecode`, the present rows cover a percent sign at the end and an escape with two bad digits. They do not cover an escape where just one digit is bad, an input that is nothing but "%", or an empty input. A decoder that checks only the first digit would keep "%zz" but mangle "%4g", so "%4g%g4" has to come out unchanged. I run the empty input and the lone "%" with `decodeAmp` 0 as well, because the kept ampersand probably needs a look ahead from the percent sign.

Decoding has to be a single pass, and "%2526" is the input that shows it. The escape "%25" gives a percent sign and the text "26" follows, so the result is "%26" with either value of `decodeAmp`. A decoder that scanned its own output again would return "&" when `decodeAmp` is 1. Two adjacent "%26" escapes with `decodeAmp` 0 must both stay, and a plain "&" passes through. "%C3%a9" checks that bytes above 127 survive, with mixed-case digits.

The decoder's declaration promises that the destination needs no more than the length of the source plus one byte. `EXPECT_STREQ` stops at the terminator, so it says nothing about writes beyond it. Filling `out` with '#' first and checking that every byte past that limit is still '#' turns the promise into a check for every row, old and new. The buffer has 64 bytes and the inputs are short, so there is always a tail to inspect. I also print `decodeAmp` on a mismatch, since several inputs now appear with both values.

In the routing table, the closing rows cover an unknown name and an empty path. What I miss nearby are paths that are nearly right: a missing leading slash, a doubled one, and names cut short or extended by a character. "status", "//status", "/statu" and "/status2" all have to end at `OrvaRoute::NotFound`. The channel name accepts trailing text, so for it I add only the missing slash and the cut "/chann" as misses. For icons, "/start.pn" and "//start.png" complement the existing "/start.png/".

The channel number has one row for a value too large, "/channel99999999999999999999". That value does not fit a 64-bit long either, so an implementation that tests only for the overflow of `strtol` passes it. The documented limit is an int. "/channel4294967303" is 2 to the 32nd plus 7: it fits a 64-bit long, and a plain narrowing would turn it into 7, a real channel. The expected result is 0, and today no row would notice the 7.

Around that I pin the exact limits. 2147483647 and -2147483648 are still valid and come back as `INT_MAX` and `INT_MIN`, while one step further in either direction gives 0. The number is read as `strtol` reads base 10, so "+7" is 7, "0x10" stops after the zero, "7.5" stops at the point, and a minus sign with no digit directly after it gives 0. `INT_MAX` and `INT_MIN` need `<climits>`, which I include explicitly.

`orvaNumberAfter` applies the same reading to any prefix and returns 0 when the path does not begin with that prefix. It deserves its own table, because the prefix mismatch is a case `orvaChannelNumber` has no parameter for. "/channel7" after "/history" must give 0 and not 7, and so must "/hist7", which is shorter than the prefix. "/x/history7" guards against a search for the prefix anywhere in the path. A few matching paths stay in the table so that a function returning 0 for everything fails.

`orvaFindIcon` promises a match on the whole name without regard to case, and null otherwise. I loop over `g_cgiFiles` and compare the returned pointer with the address of the row, which is stricter than comparing names. Each name is tried as it stands and in capitals, and the capitalised path must also route to `OrvaRoute::Icon`. Then come the misses: an empty name, cut names, a trailing character or blank, and a name with the slash still on it. `toupper` takes an unsigned char value here, and `<cctype>` declares it.

I considered a randomised test that feeds arbitrary text to these functions, but without a second implementation it could only show that nothing crashes. Tables with known answers fit the way these tests are built and name the failing input through `SCOPED_TRACE`. Everything I expect follows from the declared contracts or from rows that already hold, so the program itself needs no change. I avoid inputs whose result the contract leaves open, such as a negative prefix in the access list.

@@ -1,5 +1,7 @@
 // The management server's pure parts: the access list, the form decoder, the
 // session check, the routing table and the built-in icons.
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,23 @@
         {"deny 10.0.0.1/33\ndeny 10.0.0.1/\ndeny 10.0.0.1/x\n", ip(10, 0, 0, 1), 1},
         {"deny 10.0.0.256\ndeny 10.0.0\ndeny 10.0.0.1.2\ndeny\n", ip(10, 0, 0, 1), 1},
         {"deny\t10.0.0.1\n", ip(10, 0, 0, 1), 1},
+        // A skipped line does not end the list: the good line after it still decides.
+        {"deny 10.0.0.1/33\ndeny 10.0.0.1\n", ip(10, 0, 0, 1), 0},
+        {"deny 10.0.0.1/\ndeny 10.0.0.1\n", ip(10, 0, 0, 1), 0},
+        {"deny 10.0.0.1/x\ndeny 10.0.0.1\n", ip(10, 0, 0, 1), 0},
+        {"deny 10.0.0.256\ndeny 10.0.0.1\n", ip(10, 0, 0, 1), 0},
+        {"deny 10.0.0\ndeny 10.0.0.1\n", ip(10, 0, 0, 1), 0},
+        {"deny 10.0.0.1.2\ndeny 10.0.0.1\n", ip(10, 0, 0, 1), 0},
+        {"deny\ndeny 10.0.0.1\n", ip(10, 0, 0, 1), 0},
+        {"deny\t10.0.0.1\ndeny 10.0.0.1\n", ip(10, 0, 0, 1), 0},
+        {"\n\r\ndeny 10.0.0.1\n", ip(10, 0, 0, 1), 0},
+        // Nor does a skipped "allow" let the client in.
+        {"allow 10.0.0.1/33\ndeny 10.0.0.0/8\n", ip(10, 0, 0, 1), 0},
+        // Two addresses, the entry's own and the next; rounding would take .4 and .5.
+        {"deny 10.0.0.5/31\n", ip(10, 0, 0, 4), 1},
+        {"deny 10.0.0.5/31\n", ip(10, 0, 0, 5), 0},
+        {"deny 10.0.0.5/31\n", ip(10, 0, 0, 6), 0},
+        {"deny 10.0.0.5/31\n", ip(10, 0, 0, 7), 1},
         {longLine.c_str(), ip(10, 0, 0, 1), 0},   // the rest of a long line reads as a line
         {"", ip(10, 0, 0, 1), 1},
     };
@@ -119,12 +138,23 @@
         {"%4a%4A", 1, "JJ"},
         {"100%", 1, "100%"}, {"%zz%2", 1, "%zz%2"},
         {"cut%00here", 1, "cut"},
+        {"", 1, ""}, {"", 0, ""},
+        {"%", 1, "%"}, {"%", 0, "%"}, {"%2", 0, "%2"},
+        {"%4g%g4", 1, "%4g%g4"},                        // one bad digit is enough
+        {"%2526", 1, "%26"}, {"%2526", 0, "%26"},       // decoded once, not again
+        {"%26%26", 0, "%26%26"}, {"a&b", 0, "a&b"},
+        {"%C3%a9", 1, "\xC3\xA9"},                      // bytes above 127
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         char out[64];
+        memset(out, '#', sizeof out);
         _urlDecode(c.in, out, c.decodeAmp);
-        EXPECT_STREQ(c.out, out);
+        EXPECT_STREQ(c.out, out) << "decodeAmp " << c.decodeAmp;
+        // The decoder may use as many bytes as the input and its terminator take, and leaves
+        // the rest of the buffer alone.
+        for (size_t i = strlen(c.in) + 1; i < sizeof out; i++)
+            EXPECT_EQ('#', out[i]) << "byte " << i;
     }
 }
 
@@ -165,6 +195,12 @@
         {"/Start.PNG", OrvaRoute::Icon}, {"/start.png/", OrvaRoute::NotFound},
         {"/orvaoem.png", OrvaRoute::OemLogo}, {"/ORVAL.conf", OrvaRoute::Download},
         {"/login", OrvaRoute::NotFound}, {"", OrvaRoute::NotFound},
+        // Nearly right: no leading slash, two of them, a name cut short or run on.
+        {"status", OrvaRoute::NotFound}, {"channel7", OrvaRoute::NotFound},
+        {"//", OrvaRoute::NotFound}, {"//status", OrvaRoute::NotFound},
+        {"/statu", OrvaRoute::NotFound}, {"/status2", OrvaRoute::NotFound},
+        {"/chann", OrvaRoute::NotFound}, {"/start", OrvaRoute::NotFound},
+        {"/start.pn", OrvaRoute::NotFound}, {"//start.png", OrvaRoute::NotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -180,10 +216,35 @@
         {"/channel7", 7}, {"/channel07", 7}, {"/Channel7x", 7}, {"/channel", 0},
         {"/channel0", 0}, {"/channel65", 65}, {"/channelx7", 0}, {"/channel-3", -3},
         {"/channel99999999999999999999", 0},
+        // The limits of an int are still numbers; one step beyond either gives 0.
+        {"/channel2147483647", INT_MAX}, {"/channel2147483648", 0},
+        {"/channel-2147483648", INT_MIN}, {"/channel-2147483649", 0},
+        {"/channel4294967303", 0},   // 2^32 + 7: must not wrap round to channel 7
+        // Read as strtol reads base 10: a plus sign counts, "0x" and a point end the number.
+        {"/channel+7", 7}, {"/channel0x10", 0}, {"/channel7.5", 7},
+        {"/channel-", 0}, {"/channel--3", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(c.number, orvaChannelNumber(c.url));
+    }
+}
+
+// The number is read as the channel number is. The prefix must stand at the very start of the
+// path, and a path shorter than the prefix does not begin with it.
+TEST(Routing, TheNumberAfterAPrefixIsZeroWhenThePathDoesNotBeginWithIt) {
+    struct Case { const char* url; const char* prefix; int number; };
+    const Case cases[] = {
+        {"/history7", "/history", 7}, {"/history7x", "/history", 7},
+        {"/history-3", "/history", -3}, {"/history", "/history", 0},
+        {"/historyx7", "/history", 0}, {"/history2147483648", "/history", 0},
+        {"/channel7", "/history", 0}, {"/hist7", "/history", 0},
+        {"/x/history7", "/history", 0}, {"history7", "/history", 0},
+        {"", "/history", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(c.number, orvaNumberAfter(c.url, c.prefix));
     }
 }
 
@@ -214,3 +275,24 @@
         EXPECT_EQ(0, memcmp(p + icon.nSize - 8, "IEND\xae\x42\x60\x82", 8));
     }
 }
+
+// The lookup takes the file name alone, without the "/" of the path, and gives the table's own
+// row. A name that only begins or ends like an icon's finds nothing.
+TEST(Icons, AnIconIsFoundByItsWholeNameInAnyCase) {
+    for (int i = 0; i < ORVA_CGI_FILE_COUNT; i++) {
+        const ORVA_CGI_FILE& icon = g_cgiFiles[i];
+        SCOPED_TRACE(icon.pszName);
+        EXPECT_EQ(&icon, orvaFindIcon(icon.pszName));
+        std::string upper = icon.pszName;
+        for (char& c : upper)
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(&icon, orvaFindIcon(upper.c_str()));
+        EXPECT_EQ(OrvaRoute::Icon, orvaFindRoute(("/" + upper).c_str()));
+    }
+    const char* misses[] = {"", "start", "start.pn", "tart.png", "start.png2", "start.png ",
+                            "/start.png", "start.png/"};
+    for (const char* name : misses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, orvaFindIcon(name));
+    }
+}
